The report fixture spells out the same text conventions in several places. The 21-field width and the matching run of placeholders are kept in step by hand, and three helpers each build terminated lines with their own loop. Writing a snapshot also trusts the cache file name: without an extension, it cuts off part of the board name and writes a file under a wrong name, and the test carries on. State each convention once, and make a snapshot request whose name has no four-character extension fail the test with a message naming it. Texts and file names for properly named caches must stay as they are.

This fixture exists to put files on disk exactly as the program expects them, so a mistake in it shows up as a puzzling failure somewhere else, or as a test that passes for the wrong reason. The clearest case is `WriteSnapshot`. It takes the cache file name, drops the last four characters and appends ".lst". The comment there says that it assumes a four-character extension, but nothing checks the assumption.

With "board%2Fnews.txt" the present lines give "board%2Fnews.lst", which is right. With "board%2Fnews", where the writer forgot the extension, the name is twelve characters long, so `substr` keeps the first eight and the result is "board%2F.lst". The keys go into that file without complaint. A name shorter than four characters behaves differently again: the subtraction wraps around, `substr` keeps the whole name, and "abc" becomes "abc.lst". The report code probably finds no snapshot for the intended board in the first case and behaves as it does for a board that never had one, which is a legitimate situation and therefore hard to recognise as a typing mistake.

I move the name derivation into a file-local function, `SnapshotName`, which checks the assumption before relying on it. The name must be longer than four characters and must have a dot four characters from its end. For "board%2Fnews" the character at index 8 is 'n', so the function throws `std::invalid_argument` and the message ends with the offending name. For "board%2Fnews.txt" the character at index 12 is the dot, and the result is "board%2Fnews.lst" as before. The name is an argument of the `WriteFile` call, so a bad one throws before that call starts and no stray file is written.

I consider two alternatives for a bad name. Appending ".lst" to whatever arrives would hide the mistake and make the helper accept two spellings of the same request. Demanding ".txt" exactly would be stricter than the contract in the present comment, which speaks only of a four-character extension, so I keep to that contract. The price is that a name that happens to end in a dot and three letters still passes. The one name that used to give a usable result by the old rule and no longer does is a bare extension such as ".txt", which has no board in it at all.

An exception suits this better than a test macro. The fixture source uses plain C++ and leaves the expectations to the tests, and an exception that leaves a test body fails that test. The callers I know of pass names ending in ".txt", so they are not affected.

The second weakness is the field count. `IndexLine` loops to a literal 21, while `ThreadRecord` lists 21 values by hand, ending in "x11" to "x20". The two agree only because somebody counted. If a value were inserted before "x11", the list would hold 22 entries, each placeholder would sit one position later than its number says, and `IndexLine` would drop "x20" without a word, because it ignores entries past the last field.

I introduce `IndexFieldCount` for the width and let `ThreadRecord` name only the eleven values that mean something, from "1" to the time stamp. A loop then appends "x" followed by the current size until the vector holds `IndexFieldCount` entries. The vector starts with 11 entries, so the first placeholder is "x11" at position 11 and the last is "x20" at position 20, which is the same record as today. The comment above the function therefore remains true. I leave the dropping of surplus entries in `IndexLine` alone, because its comment documents it and a test may hand it an overlong list on purpose.

The third repetition is the loop that adds a terminator to every line. `WriteCache` and `WriteSnapshot` both do it with CR LF, and `LogText` does it with "\n". One local function, `TerminatedLines`, takes the lines and the terminator. For the lines "a" and "b" with CR LF it gives "a\r\nb\r\n", and for an empty list it gives an empty string, so a snapshot without keys is still written as an empty file. The last line keeps its terminator, which searches through `LogText` for a whole line depend on.

All three additions go into an unnamed namespace, so the class and the free functions keep their signatures. The existing report tests already compare whole records and read the generated files, so they should pin down the unchanged output. A further test worth having would call `WriteSnapshot` with "board%2Fnews", expect `std::invalid_argument`, and check that "board%2F.lst" does not appear in the subject directory.

@@ -1,16 +1,42 @@
 // The scratch host tree and run settings shared by the report tests.
 #include "ReportsFixture.h"
+
+#include <stdexcept>
 
 #include "platform/Files.h"
 #include "reports/NewReport.h"
 
 namespace vek::test {
 
+namespace {
+
+// The fields of an index file's first line in the rewritten form.
+constexpr size_t IndexFieldCount = 21;
+
+// Every line followed by lineEnd, the last one included; no lines give an empty text.
+std::string TerminatedLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// The snapshot beside a cache file: the name's four-character extension is replaced, so
+// "egg.5ch.net%2Fnews.txt" becomes "egg.5ch.net%2Fnews.lst". A name without one is a mistake in
+// the test and throws, since cutting it would give the snapshot of some other board.
+std::string SnapshotName(const std::string& cacheFileName) {
+  constexpr size_t extensionSize = 4;
+  if (cacheFileName.size() <= extensionSize || cacheFileName[cacheFileName.size() - extensionSize] != '.')
+    throw std::invalid_argument("Cache file name without a four-character extension: " + cacheFileName);
+  return cacheFileName.substr(0, cacheFileName.size() - extensionSize) + ".lst";
+}
+
+}  // namespace
+
 // The result always has exactly 21 fields joined by 20 tabs; entries of leading past the 21st are
 // dropped and missing ones stay empty, so {"1","0"} gives "1\t0" followed by 19 more tabs.
 std::string IndexLine(const std::vector<std::string>& leading) {
   std::string line;
-  for (size_t i = 0; i < 21; ++i) {
+  for (size_t i = 0; i < IndexFieldCount; ++i) {
     if (i > 0) line += '\t';
     if (i < leading.size()) line += leading[i];
   }
@@ -23,8 +49,11 @@
 std::string ThreadRecord(const std::string& flags, const std::string& title, const std::string& host,
                          const std::string& board, const std::string& key, const std::string& serverCount,
                          const std::string& localCount, const std::string& newMark) {
-  return IndexLine({"1", flags, "0", title, host, board, key, serverCount, localCount, newMark,
-                    "2026/01/02 03:04:05", "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20"});
+  std::vector<std::string> fields = {"1", flags, "0", title, host, board, key, serverCount, localCount, newMark,
+                                     "2026/01/02 03:04:05"};
+  // Each placeholder carries the number of the field it fills.
+  while (fields.size() < IndexFieldCount) fields.push_back("x" + std::to_string(fields.size()));
+  return IndexLine(fields);
 }
 
 // The log and subject folders are made here so that WriteIndex and WriteCache can write straight
@@ -50,26 +79,17 @@
 
 // Every line gets a CR LF, the last one included.
 void TReportsFixture::WriteCache(const std::string& cacheFileName, const std::vector<std::string>& lines) const {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  WriteFile(SbjDir() + cacheFileName, text);
+  WriteFile(SbjDir() + cacheFileName, TerminatedLines(lines, "\r\n"));
 }
 
 void TReportsFixture::WriteSnapshot(const std::string& cacheFileName, const std::vector<std::string>& keys) const {
-  std::string text;
-  for (const std::string& key : keys) text += key + "\r\n";
-  // Assumes the name ends in a four-character extension, which is then replaced:
-  // "egg.5ch.net%2Fnews.txt" becomes "egg.5ch.net%2Fnews.lst". Keys are CR LF terminated like the
-  // cache.
-  std::string name = cacheFileName.substr(0, cacheFileName.size() - 4) + ".lst";
-  WriteFile(SbjDir() + name, text);
+  // Keys are CR LF terminated like the cache.
+  WriteFile(SbjDir() + SnapshotName(cacheFileName), TerminatedLines(keys, "\r\n"));
 }
 
 // Every line ends in "\n", so a search for a whole line's text also matches the last line.
 std::string TReportsFixture::LogText() const {
-  std::string text;
-  for (const std::string& line : Log.Lines) text += line + "\n";
-  return text;
+  return TerminatedLines(Log.Lines, "\n");
 }
 
 // Copies the strings into a TStringList in the same order.
